The physics and light chunks of a world file can each carry one of their two maps without the other, but the world map tests do not check what an absent map reports while its partner is loaded. Please cover each map on its own in both chunks. The missing map should read as absent and give its documented default, and the loaded one should still sample correctly.

PhysicsData has hasPhysicsMap and hasParticleMap, and LightMapData has hasMap1 and hasMap2, so a world may legitimately hold only one map of either pair. The defaults for an absent map differ: PhysMapSample and PhysColourSample give 0, while the light samplers give 255, which is full light. A reader that mixed up the two flags, or returned 0 for missing light, would darken racers or the ground. No check pins that down for a chunk whose other map is present.

I add one test per chunk, each looping over a bool that decides which map is flagged. Both pictures are always filled in, so only the flags differ between the two passes. That is tighter than four separate tests, and it keeps the expectation for the present map next to the one for the absent map. Adding the checks to the existing round-trip tests would muddle them, because this behaviour needs its own loads.

For physics, the 6 x 4 surface map over the 360-unit test bounds has cells of 60 by 90. The point (270, 315) is therefore the centre of cell (4, 3), and Code gives 67 there. The 5 x 2 colour map has cells of 72 by 180, so (252, 270) is the centre of cell (3, 1), the cell that the colour check just above the new test also uses. With only the surface map, I expect 67 and 0. With only the colour map, I expect 0 and the packed bytes 31, 131 and 231. Both expected values for a present map are non-zero, so a default of 0 cannot pass for a real sample.

For light, (100, 300) on the 4 x 4 racer map falls in column 1, row 3 and gives 19. On the 9 x 9 ground map, x = 45 falls in column 1 and gives 20. The absent map must give 255 at the same point. I also load the flat landscape, because the ground map is baked into its tiles. Tile 1's bordered sample at row 1, column 1 must be 20 when the ground map is there. It must stay at 255 when only the racer map is loaded, since that map shades racers and not the landscape.

The landscape makes its own texture containers, and both passes use the same texture name. I call the fixture's TearDown at the end of each light pass, so that the second load starts as empty as a new test and does not depend on how a name already held is treated. The fixture runs TearDown again afterwards, which should be harmless because WorldUnload just answers -1 when no world has been loaded since the last unload. The physics passes have no landscape, so they can rely on a load unloading the previous world first. Nothing in the loaders has to change, and the existing tests keep their checks.

@@ -133,6 +133,25 @@
     EXPECT_EQ(c, static_cast<uint32_t>(Colour(3, 1, 0)) | (Colour(3, 1, 1) << 8) | (Colour(3, 1, 2) << 16));
 }
 
+TEST_F(WorldMapsTest, EitherPhysicsMapMayComeAlone) {
+    for (const bool surface : {true, false}) {
+        WorldWriter w;
+        w.Header(TestBounds());
+        PhysicsData phys;
+        phys.hasPhysicsMap = surface;
+        phys.hasParticleMap = !surface;
+        phys.physicsMap = Pattern(6, 4, 8, Code);
+        phys.particleMap = Pattern(5, 2, 24, Colour);
+        w.Physics(phys);
+        ASSERT_EQ(Load(w), 0) << surface;
+        EXPECT_EQ(PhysMapPresent(), surface);
+        EXPECT_EQ(PhysColourPresent(), !surface);
+        // The centres of surface cell (4, 3) and colour cell (3, 1). The missing map gives 0.
+        EXPECT_EQ(PhysMapSample(270.0f, 315.0f), surface ? Code(4, 3, 0) : 0);
+        EXPECT_EQ(PhysColourSample(252.0f, 270.0f), surface ? 0u : (31u | 131u << 8 | 231u << 16));
+    }
+}
+
 TEST_F(WorldMapsTest, WrappingPhysicsMapComesRoundWithinTenSteps) {
     WorldWriter w;
     w.Header(TestBounds());
@@ -195,6 +214,30 @@
     EXPECT_EQ(l.tiles[1].light[1 * (l.cx + 3) + 1], 20);
     // Tile 0's sample at column 1 lies at x = 0, which is map column 0, so it is 0.
     EXPECT_EQ(l.tiles[0].light[1 * (l.cx + 3) + 1], 0);
+}
+
+TEST_F(WorldMapsTest, EitherLightMapMayComeAlone) {
+    for (const bool racer : {true, false}) {
+        WorldWriter w;
+        w.Header(TestBounds());
+        w.Landscape(SmallLandscape([](uint32_t, uint32_t) { return 0.0f; }));
+        LightMapData light;
+        light.hasMap1 = racer;
+        light.hasMap2 = !racer;
+        light.map1 = Pattern(4, 4, 8, Code);
+        light.map2 = Pattern(9, 9, 8, [](int32_t x, int32_t, int) { return static_cast<uint8_t>(x * 20); });
+        w.LightMap(light);
+        ASSERT_EQ(Load(w), 0) << racer;
+        EXPECT_EQ(LightMapPresent(), racer);
+        EXPECT_EQ(GroundLightPresent(), !racer);
+        // The missing map gives full light, 255.
+        EXPECT_EQ(LightMapSample(100.0f, 300.0f), racer ? Code(1, 3, 0) : 255);
+        EXPECT_EQ(GroundLightSample(45.0f, 0.0f), racer ? 255 : 20);
+        // Only the ground map is baked into the tiles.
+        const Landscape& l = CurrentLandscape();
+        EXPECT_EQ(l.tiles[1].light[1 * (l.cx + 3) + 1], racer ? 255 : 20);
+        TearDown();  // the next pass starts as empty as a new test
+    }
 }
 
 TEST_F(WorldMapsTest, BrokenSecondLightMapFreesBoth) {
